The desktop platform tests replace PATH with a folder that holds at most one fake program, and that program keeps only the record of its last start. The sound test can therefore rule out just one player, and a file opened twice looks the same as a file opened once. The fakes should be able to stand in for several programs at once and report each start separately, with the name of the program. The sound test should cover the usual players, and the file tests should show that the opener starts once for each file. Existing checks must stay at least as strict.

FakeProgram takes one optional name and writes one shell script into a temporary folder, and that folder becomes the whole of PATH. The script prints what it was given, writes its arguments to a file ending in .part and renames that file to arguments. Arguments() waits for the file, reads it, deletes it and returns the text, or returns "never started" when nothing appears within the default time of qWaitFor.

Two limits follow from this. The constructor accepts a single name, so a test can watch for only one program. The record also has a single fixed path, so a later start replaces an earlier one that nobody has read yet. The deletion in Arguments() separates two starts only when the test reads the first before the second happens.

The sound test suffers from the first limit. It claims that no player program is started, but the only player on PATH is canberra-gtk-play. If PlaySound ever fell back to paplay or aplay, the program would not be found in the fake folder, nothing would be recorded, and the test would still pass. The contract is that sounds go through libcanberra inside the process, so the test should offer the players that a fallback would plausibly use.

The file test suffers from the second limit. Suppose OpenFile started xdg-open twice for one path. Both starts would write the same text to the same place, and if both finished before Arguments() looked, the test would read one correct line and pass. A person would see the calendar file open twice. The two scripts would also share one .part file, so their writes and renames could interfere with each other.

I let the constructor take a std::initializer_list of names and write one script for each. An empty list remains the default, so the tests that want a PATH without any program keep their declarations as they are. An alternative is one FakeProgram object per program, but each object replaces PATH with its own folder, so the last one constructed would hide the others. Several scripts in one folder avoid that.

For the record, each start gets its own file, named with the shell's process number: part.$$ while it is being written and start.$$ once it is complete. Appending every start to one shared file would be shorter, but it would give up the property that a reader never sees a half-written record, and I would need a separator between starts. Writing and then renaming keeps that property, and two scripts running at the same time have different process numbers, so they never touch the same file.

The first line of each record is the program's name. I write the name into the script when it is generated rather than deriving it from $0, because the constructor already knows it and the result then does not depend on how the program was invoked. With several programs on PATH the name is necessary: a failure of the sound test should say which player ran, and a file test should say that it was xdg-open.

The reading side becomes NextStart(), which hands out one start per call and deletes its file. It lists the files that match start.*, oldest first, and takes the first one. When none appears it still returns "never started", so the existing way of expressing a negative check carries over. The old name no longer fits, because the text now begins with the program and successive calls walk through successive starts.

A concrete example is opening Task_First.ics and Task_Second.ics in the temporary folder, one right after the other, before reading anything. Under the present lines, if both openers finish first, Arguments() returns only the path that was renamed last, and the next call returns "never started", so one of the two files seems never to have been opened. Under the new lines two calls return "xdg-open", a line break and one path each, and only the third call returns "never started".

Order needs care in that example. The opener probably runs detached, so the second script may finish before the first, and file times may also be too coarse to separate them. The new test therefore collects both records and sorts them before comparing. It pins down that each file arrives in a start of its own and makes no claim about which one comes first.

The third call in that test waits for the full default time, because the only evidence for a missing second start is that none appears. The sound test already pays the same price for its negative check. A shorter wait would save a few seconds but would miss a late duplicate more easily, so I keep the default.

A check that nothing was started is worth little if the fakes could not have reported a start. I add a small test of the fake itself: it starts paplay with the argument "one sound.oga" through QProcess::startDetached and expects "paplay\none sound.oga\n", then starts aplay without arguments and expects "aplay\n". That covers the lookup through the replaced PATH, an argument containing a space, and the case where the name is the only line.

The existing test with the private file name keeps its checks and becomes stricter. Its record was the path and a line break; it is now "xdg-open", a line break, the path and a line break. The quotes, the $(about) and the direction mark in the name must still arrive as one argument. The script still prints to both outputs before it writes its record, so waiting for the record still means that those lines have been written before the captured text is read.

The comments have to follow. The introduction at the top says that the folder holds at most one script, and the class comment speaks of a single desktop program; both become false. The new code also needs the headers for QProcess, QStringList and std::initializer_list. The platform's own behaviour is untouched, and the new expectations rest on what its interface promises: sounds played in the process, and a local file handed to the desktop's application.

@@ -1,8 +1,9 @@
 /*
  * Tests how DesktopPlatform works with the desktop: sounds, handing files and web addresses to
  * other programs, the launcher badge over D-Bus, the main window's search field, the autostart
- * entry and the preferences window. FakeProgram replaces PATH with a folder holding at most one
- * shell script, which records its arguments in a file. CapturedOutputs redirects this process's
+ * entry and the preferences window. FakeProgram replaces PATH with a folder holding only the shell
+ * scripts a test names; every start of one is recorded in a file of its own, with the program's
+ * name and its arguments. CapturedOutputs redirects this process's
  * standard output and error into a temporary file. With both, the file tests check what was
  * started and that a private file name was never printed. LauncherListener watches the session bus
  * for badge signals.
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -32,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 
@@ -39,26 +43,28 @@
 
 namespace {
 
-// Stands in for a desktop program, alone on PATH, and writes down how it was
-// started; without a name, PATH holds no program at all. Like such programs,
-// it names what it was given on both its outputs first.
+// Stands in for desktop programs, alone on PATH, and writes down each start of
+// one of them; without a name, PATH holds no program at all. Like such
+// programs, each names what it was given on both its outputs first.
 class FakeProgram {
 public:
-    // The script writes each argument on its own line to a .part file and then renames it, so
-    // Arguments never reads a half-written file. It sets its own PATH because the test's PATH
-    // holds only the fake folder.
-    explicit FakeProgram(const char* name = nullptr)
+    // A script writes its program's name and then each argument on its own line to a part file and
+    // then renames it, so NextStart never reads a half-written file. The shell's process number in
+    // the file's name keeps starts apart that run side by side. The script sets its own PATH
+    // because the test's PATH holds only the fake folder.
+    explicit FakeProgram(std::initializer_list<const char*> names = {})
         : previousPath_(qgetenv("PATH"))
     {
-        if (name) {
+        const QByteArray folder = folder_.path().toUtf8();
+        for (const char* name : names) {
             QFile script(folder_.filePath(QLatin1String(name)));
             script.open(QIODevice::WriteOnly);
             script.write("#!/bin/sh\nPATH=/usr/bin:/bin\necho \"opening $*\"; echo \"no application for $*\" >&2\n"
-                         "printf '%s\\n' \"$@\" > \""
-                         + ArgumentsFile().toUtf8()
-                         + ".part\"\n"
+                         "printf '%s\\n' "
+                         + QByteArray(name) + " \"$@\" > \"" + folder
+                         + "/part.$$\"\n"
                            "mv \""
-                         + ArgumentsFile().toUtf8() + ".part\" \"" + ArgumentsFile().toUtf8() + "\"\n");
+                         + folder + "/part.$$\" \"" + folder + "/start.$$\"\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -68,22 +74,28 @@
     }
     ~FakeProgram() { qputenv("PATH", previousPath_); }
 
-    // The arguments of the last start, once the program has run.
-    QString Arguments()
-    {
-        QFile file(ArgumentsFile());
+    // The oldest start not told yet, once there is one: the program's name and then each of its
+    // arguments, every one on a line of its own. Each call tells one start.
+    QString NextStart()
+    {
+        QStringList starts;
+        const auto anyStart = [&] {
+            starts = QDir(folder_.path()).entryList({"start.*"}, QDir::Files, QDir::Time | QDir::Reversed);
+            return !starts.isEmpty();
+        };
         // Waits for qWaitFor's default time; a file that never appears reads as "never started".
-        if (!QTest::qWaitFor([&] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
+        if (!QTest::qWaitFor(anyStart))
             return QStringLiteral("never started");
-        const QString arguments = QString::fromUtf8(file.readAll());
-        // Removing the file lets the next start be told apart from this one.
+        QFile file(folder_.filePath(starts.first()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("never started");
+        const QString start = QString::fromUtf8(file.readAll());
+        // Removing the file makes the next call tell the next start.
         file.remove();
-        return arguments;
+        return start;
     }
 
 private:
-    QString ArgumentsFile() const { return folder_.filePath("arguments"); }
-
     QTemporaryDir folder_;
     QByteArray previousPath_;
 };
@@ -135,19 +147,34 @@
     int saved_[2] = {-1, -1};
 };
 
-// The sounds are played in the program's own process: the player program that
-// many desktops lack is never started. Without a sound system, as here, the
-// request still returns.
+// That a program was never started says something only where a start would have
+// been told, whichever of the fake programs it was.
+TEST(FakeProgram, TellsEachStartByItsProgramAndArguments)
+{
+    FakeProgram players{"paplay", "aplay"};
+
+    ASSERT_TRUE(QProcess::startDetached("paplay", {"one sound.oga"}));
+    EXPECT_EQ(players.NextStart(), "paplay\none sound.oga\n");
+
+    // Without arguments the name is the only line.
+    ASSERT_TRUE(QProcess::startDetached("aplay", {}));
+    EXPECT_EQ(players.NextStart(), "aplay\n");
+}
+
+// The sounds are played in the program's own process: none of the usual player
+// programs is started, even where the desktop has them all. Without a sound
+// system, as here, the request still returns.
 TEST(DesktopPlatform, PlaysEventSoundsWithoutStartingAPlayerProgram)
 {
-    FakeProgram player("canberra-gtk-play");
+    FakeProgram players{"canberra-gtk-play", "paplay", "pw-play", "aplay"};
     DesktopPlatform platform;
 
     platform.PlaySound(SystemSound::Saved);
     platform.PlaySound(SystemSound::Attention);
 
-    // Arguments waits for a start and reports "never started" when the player script never ran.
-    EXPECT_EQ(player.Arguments(), "never started");
+    // NextStart waits for a start and reports "never started" when no player script ran; a
+    // failure names the player that did.
+    EXPECT_EQ(players.NextStart(), "never started");
 }
 
 // A calendar file's name holds the task's title, which stays out of every output.
@@ -155,21 +182,40 @@
 
 TEST(DesktopPlatform, HandsAFileToTheDesktopsOpenerAsItsOneArgumentWithoutLoggingIt)
 {
-    FakeProgram opener("xdg-open");
+    FakeProgram opener{"xdg-open"};
     DesktopPlatform platform;
 
     // The capture covers the call and the wait for the opener, whose script prints the file name
     // on both outputs; the name must not appear in what was written.
     CapturedOutputs outputs;
     const bool handedOver = platform.OpenFile(PrivateFile);
-    const QString arguments = opener.Arguments();
+    const QString start = opener.NextStart();
     const QByteArray written = outputs.Text();
 
     EXPECT_TRUE(handedOver);
     // The whole path, with its quotes and $(...), arrives as a single argument, so exactly one
-    // line comes back.
-    EXPECT_EQ(arguments, PrivateFile + "\n");
+    // line follows the opener's name.
+    EXPECT_EQ(start, "xdg-open\n" + PrivateFile + "\n");
     EXPECT_FALSE(written.contains("Dr. X")) << written.toStdString();
+}
+
+TEST(DesktopPlatform, StartsTheOpenerOnceForEachFile)
+{
+    FakeProgram opener{"xdg-open"};
+    DesktopPlatform platform;
+    const QString first = QDir::tempPath() + QStringLiteral("/Task_First.ics");
+    const QString second = QDir::tempPath() + QStringLiteral("/Task_Second.ics");
+
+    // Both files are handed over before either start is looked at, so the openers may run side by
+    // side.
+    EXPECT_TRUE(platform.OpenFile(first));
+    EXPECT_TRUE(platform.OpenFile(second));
+    QStringList starts{opener.NextStart(), opener.NextStart()};
+    // Either opener may be done first; sorted, the starts compare in one order.
+    starts.sort();
+
+    EXPECT_EQ(starts, (QStringList{"xdg-open\n" + first + "\n", "xdg-open\n" + second + "\n"}));
+    EXPECT_EQ(opener.NextStart(), "never started") << "a file was handed over more than once";
 }
 
 TEST(DesktopPlatform, WritesNoFileNameWhereTheDesktopHasNoOpener)
